When several attached files cannot be used, the answer names only the first one. The user replaces it, sends the message again, and then learns about the next.

Reading the uploads should report every file it refuses in one answer, and so should scaling the images for the model. The status, code and message stay those of the first refused file. If there are more, the error's details list each one with its name, code and message. A single refusal is answered as it is today. If scaling refuses an image, the chat turns should stay as they were before the call.

The cause is the early return. In `read_attachments` the loop calls `read_one` for each reference and leaves with `file.error()` at the first failure, so whatever is wrong with the later references stays unknown. `attach_to_turns` has the same shape: the first image that `fit_image` rejects ends the call. Each round trip therefore reveals one problem, and a user with three bad files needs three failed sends before the fourth one works.

Take a newest message with two files, `a.zip` of type `application/zip` and `b.pdf`, which is locked with a password. Today the loop reaches `a.zip`, gets the 415 `unsupported_attachment` error and returns. The locked PDF is never opened. After the user removes the archive and resends, the second answer is the 422 `attachment_unreadable` error about `b.pdf`. Both facts could have been found the first time.

With the new loop, the same input still answers with status 415, the code `unsupported_attachment` and the same sentence about `a.zip`. In addition, `details` holds an object whose `attachments` array has two entries, one for `a.zip` and one for `b.pdf`, each with `name`, `code` and `message`. A client that ignores `details` sees exactly what it sees now, and one that reads it can mark both files at once.

`ApiError` already has a `details` member for this purpose: it is an object or null, meant for facts that a client may show apart from the sentence. That makes it a better place than the message. Joining several sentences into one message would change texts that clients and tests may compare, and a client could not take such a message apart again. I also keep `details` null when just one file is refused, because the message then already says everything.

Each list entry needs the file's name, and an `ApiError` carries the name only inside its sentence. I therefore let the functions in `refusals` return a small `Refusal`, which pairs the name with the error. The alternative is an extra output parameter on `read_one` that reports the name in use at the moment of failure. That is weaker, because the name in the list and the name in the sentence could then drift apart. With `Refusal`, both come from the same argument.

While I touch those functions, `unreadable` has to take the name as well. Its callers all build a sentence of the form "The PDF", "The file" or "The image", followed by the quoted name and the problem. I move that shared beginning into `unreadable` and pass the kind of file and the rest of the sentence. The resulting messages are the same, character for character. For `b.pdf` the text still starts with "The PDF", then the quoted name, then " is protected by a password".

Both loops need the same bookkeeping, so it goes into one class, `RefusedFiles`. It keeps the first error and appends an entry for every refusal, and `answer()` fills in the details only when the list has more than one entry. The first refusal decides the status and code because that is the file today's answer names. Picking the gravest status instead would change existing answers for no gain.

A failed lookup in the store needs separate treatment. It yields `errors::internal()`, which is a fault of the service and says nothing about the file, so it must not appear in a list of files to replace. If it happens before any refusal, the call returns it at once, as now. If a refusal has already been found, the loop stops and answers with the refusals so far. Today's code would also have returned that earlier refusal, so the status does not turn into a server error just because the search now goes further.

Going on after a refusal should not cost more than it has to. Once one file is refused, no text from this call reaches a model, so I set `budget_left` to 0 and the remaining files are only checked. `pdf_text` reads pages until it holds more than a given number of bytes, and that number probably follows from the remaining budget, so a long PDF is opened but hardly read. Files that pass the check after a refusal are not stored in `read` either, which avoids holding the bytes of images that nobody will use.

In `attach_to_turns`, continuing after a failed fit raises a second question. The present code pushes each part into `turns` as soon as it is ready, and its own comment admits that parts added before a failure stay there. If I only replaced the return with a `continue`, a refused call would leave even more parts behind than before. So the parts wait in a local vector together with their turn, and they move into `turns` only after the loop has ended without a refusal.

A second example shows the difference. Suppose a model with vision gets three images for the same turn, `p1.png`, `p2.png` and `p3.png`, and the last two pass the earlier size check but cannot be decoded in full. Today `p1.png` is already attached to the turn when the call fails, and the error names `p2.png` alone. With the new lines the turn has no new attachment, the message is still the one about `p2.png`, and the details list `p2.png` and `p3.png`. On success the parts are moved in the order of `read`, so each turn receives them in the same order as before.

The two steps stay separate, and each reports its own refusals. An image that fails only during fitting is not listed next to a file that `read_attachments` refuses, because a failed read gives no result to attach. Merging the steps would mean decoding images while reading, before the side limit from `eyes` is known, and that is too much for the rare image whose header is fine but whose data is broken. The list also holds one entry per reference, so an upload referenced from two messages appears twice. Dropping repeats by name would be wrong, since two different uploads can share a name.

The signatures of both public functions stay as they are, so the chat completion route that calls them compiles unchanged. It still has to be checked that this route passes the error on with its `details` instead of building a new one from the code and message. The comment at the top of the file should also mention the list.

Tests should pin down a few things. Two refused files give the first one's status, code and message plus two entries, in reading order with the newest message first, while a single refused file leaves `details` null. A good file between two bad ones is not listed. A store failure after a refusal still answers with the refusal, and without one it answers with the internal error. For `attach_to_turns`, a truncated image that follows a good one must leave the `attachments` of every turn as they were before the call.

@@ -3,15 +3,20 @@
  * resolves each reference to a stored upload of the owner and reads it, with text and PDFs sharing
  * one character budget and images keeping their raw bytes. The second hangs the results on the
  * chat turns they belong to, scaling images for the model or putting a short note in their place.
- * A file that cannot be used fails the whole call with an error naming it, while a spent budget or
- * a model without vision only changes what the model is told.
+ * A file that cannot be used fails the whole call with an error naming it. The step still checks
+ * its remaining files then, and when it refuses more than one, the error's details list them all.
+ * A spent budget or a model without vision only changes what the model is told.
  */
 #include "conversation/attachments.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "files/image_fit.hpp"
 #include "files/pdf_text.hpp"
@@ -28,53 +33,90 @@
 
 std::string quoted(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
 
+// Why one file stops the call: the name its message uses, and the error it gives on its own.
+struct Refusal {
+  std::string name;
+  ApiError error;
+};
+
 namespace refusals {
 
-ApiError foreign(const std::string& name) {
-  return {400, "foreign_attachment", std::string(kInvalid),
-          "The attachment " + quoted(name) +
-              " is not a file uploaded to this service; attach the file again and resend the "
-              "message."};
+Refusal foreign(const std::string& name) {
+  return {name,
+          {400, "foreign_attachment", std::string(kInvalid),
+           "The attachment " + quoted(name) +
+               " is not a file uploaded to this service; attach the file again and resend the "
+               "message."}};
 }
 // Answers both an id with no record for this owner and a record whose bytes cannot be opened, so
 // the user gets the same advice in either case.
-ApiError missing(const std::string& name) {
-  return {400, "attachment_not_found", std::string(kInvalid),
-          "The attachment " + quoted(name) +
-              " is not among your uploads; attach the file again and resend the message."};
-}
-ApiError unsupported(const std::string& name, const std::string& type) {
-  return {415, "unsupported_attachment", std::string(kInvalid),
-          "The file " + quoted(name) + " (" + type +
-              ") is not something a model can read; attach text, a PDF or an image instead."};
-}
-ApiError unreadable(std::string message) {
-  return {422, "attachment_unreadable", std::string(kInvalid), std::move(message)};
-}
-ApiError locked_pdf(const std::string& name) {
-  return unreadable("The PDF " + quoted(name) +
+Refusal missing(const std::string& name) {
+  return {name,
+          {400, "attachment_not_found", std::string(kInvalid),
+           "The attachment " + quoted(name) +
+               " is not among your uploads; attach the file again and resend the message."}};
+}
+Refusal unsupported(const std::string& name, const std::string& type) {
+  return {name,
+          {415, "unsupported_attachment", std::string(kInvalid),
+           "The file " + quoted(name) + " (" + type +
+               ") is not something a model can read; attach text, a PDF or an image instead."}};
+}
+// The message reads "The <kind> <quoted name><problem>", so `problem` starts with a space.
+Refusal unreadable(const std::string& name, const std::string& kind, const std::string& problem) {
+  return {name,
+          {422, "attachment_unreadable", std::string(kInvalid),
+           "The " + kind + " " + quoted(name) + problem}};
+}
+Refusal locked_pdf(const std::string& name) {
+  return unreadable(name, "PDF",
                     " is protected by a password, so its text cannot be read; attach an "
                     "unprotected copy or paste the text.");
 }
-ApiError broken_pdf(const std::string& name) {
-  return unreadable("The PDF " + quoted(name) +
+Refusal broken_pdf(const std::string& name) {
+  return unreadable(name, "PDF",
                     " is damaged or not a PDF, so its text cannot be read; attach a fresh copy "
                     "or paste the text.");
 }
-ApiError not_utf8(const std::string& name) {
-  return unreadable("The file " + quoted(name) +
+Refusal not_utf8(const std::string& name) {
+  return unreadable(name, "file",
                     " is not readable text; save it as UTF-8 text and attach it again.");
 }
-ApiError bad_image(const std::string& name, files::ImageProblem problem) {
+Refusal bad_image(const std::string& name, files::ImageProblem problem) {
   if (problem == files::ImageProblem::too_many_pixels) {
-    return unreadable("The image " + quoted(name) +
+    return unreadable(name, "image",
                       " has more than 100 million pixels; scale it down and attach it again.");
   }
-  return unreadable("The image " + quoted(name) +
+  return unreadable(name, "image",
                     " cannot be decoded; save it as PNG or JPEG and attach it again.");
 }
 
 }  // namespace refusals
+
+// The files that one step refuses, in the order it meets them. The answer is the error of the
+// first; when there are more, its details list all of them as
+// {"attachments": [{"name", "code", "message"}, ...]}, so that the user can replace them together.
+class RefusedFiles {
+ public:
+  bool empty() const { return !first_.has_value(); }
+  void add(const Refusal& refusal) {
+    listed_.push_back(nlohmann::json::object({{"name", refusal.name},
+                                              {"code", refusal.error.code},
+                                              {"message", refusal.error.message}}));
+    if (!first_) first_ = refusal.error;
+  }
+  // Only for a list that is not empty. A single refusal keeps its details null, because its
+  // message already says everything.
+  ApiError answer() const {
+    ApiError error = *first_;
+    if (listed_.size() > 1) error.details["attachments"] = listed_;
+    return error;
+  }
+
+ private:
+  std::optional<ApiError> first_;
+  nlohmann::json listed_ = nlohmann::json::array();
+};
 
 // Only a failed open gives nullopt; an empty file comes back as an empty string.
 std::optional<std::string> read_stored(const std::filesystem::path& path) {
@@ -114,8 +156,9 @@
          std::to_string(kAttachmentTextBudget) + "-character budget for attached files.]";
 }
 
-ApiResult<ReadAttachment> read_one(const AttachmentRef& ref, const UploadSource& source,
-                                   std::size_t& budget_left) {
+std::expected<ReadAttachment, Refusal> read_one(const AttachmentRef& ref,
+                                                const UploadSource& source,
+                                                std::size_t& budget_left) {
   // The name sent with the reference serves only for errors raised before the record is found;
   // from then on the stored name is used.
   const auto shown = ref.name.empty() ? std::string("attachment") : ref.name;
@@ -124,7 +167,7 @@
   auto record = source.store.find_attachment(source.owner_id, *id);
   // The lookup has two layers: a failed outer result is a store error, while an empty inner one
   // means that this owner has no such upload.
-  if (!record) return std::unexpected(errors::internal());
+  if (!record) return std::unexpected(Refusal{shown, errors::internal()});
   if (!*record) return std::unexpected(refusals::missing(shown));
   auto bytes = read_stored(source.dir / *id);
   if (!bytes) return std::unexpected(refusals::missing(shown));
@@ -194,13 +237,28 @@
       order, [&](std::size_t a, std::size_t b) { return refs[a].turn > refs[b].turn; });
   std::vector<ReadAttachment> read(refs.size());
   std::size_t budget_left = kAttachmentTextBudget;
+  RefusedFiles refused;
   for (const auto i : order) {
     auto file = read_one(refs[i], source, budget_left);
-    if (!file) return std::unexpected(file.error());
+    if (!file) {
+      // A store error is the service's fault and not the file's, so it is never listed and ends
+      // the search. Refusals found before it are still the more useful answer.
+      if (file.error().error.status >= 500) {
+        if (refused.empty()) return std::unexpected(file.error().error);
+        break;
+      }
+      refused.add(file.error());
+      // No text of this call reaches a model any more, so the remaining files are only checked.
+      // Without a budget, a PDF is opened but read no further than its first bytes of text.
+      budget_left = 0;
+      continue;
+    }
+    if (!refused.empty()) continue;
     // Stored under the original index, so the result lines up with `refs` although the files were
     // read in another order.
     read[i] = std::move(*file);
   }
+  if (!refused.empty()) return std::unexpected(refused.answer());
   return read;
 }
 
@@ -219,6 +277,11 @@
   // are shown.
   std::size_t image_index = 0;
   std::vector<std::string> unseen;
+  RefusedFiles refused;
+  // The parts wait here, each with its turn, until every image has been fitted, so that a refused
+  // call leaves `turns` as it found them.
+  std::vector<std::pair<std::size_t, providers::AttachedFile>> parts;
+  parts.reserve(read.size());
   for (const auto& file : read) {
     // Skips a file whose turn is not in the list, as indexing `turns` with it would run past the
     // end.
@@ -234,13 +297,18 @@
       part.text = "[An earlier image, " + file.name + ", is not shown again.]";
     } else {
       auto fitted = files::fit_image(file.bytes, media_type(file.content_type), max_side);
-      // Fitting can still fail for an image that passed the earlier size check, and that ends the
-      // call. Parts added to `turns` before that stay there.
-      if (!fitted) return std::unexpected(refusals::bad_image(file.name, fitted.error()));
+      // Fitting can still fail for an image that passed the earlier size check. The images after
+      // it are fitted all the same, so that one answer lists each of them that fails.
+      if (!fitted) {
+        refused.add(refusals::bad_image(file.name, fitted.error()));
+        continue;
+      }
       part.image_url = files::data_url(fitted->content_type, fitted->bytes);
     }
-    turns[file.turn].attachments.push_back(std::move(part));
-  }
+    parts.emplace_back(file.turn, std::move(part));
+  }
+  if (!refused.empty()) return std::unexpected(refused.answer());
+  for (auto& [turn, part] : parts) turns[turn].attachments.push_back(std::move(part));
   std::vector<std::string> notices;
   // All unseen images share one notice for the user, with the names joined as "a.png, b.png"; the
   // model itself was told by the text put in each image's place.
